The screenshot scene gives up waiting for its done file after a fixed two minutes. That is too short for someone composing captures by hand and needlessly long for a quick automated run. Let whoever starts the scene optionally choose the limit, in whole seconds from one second to one hour. An unusable value should end the scene with the existing argument error before any window appears. Without the option, two minutes still applies.

ShotMain takes the rectangle file from argv[2] and the done file from argv[3], and it ends with 2 when argc is below 4. Its last step passes a literal 120000 to PumpUntil, so the scene closes after two minutes even if the person or program taking the pictures has not finished. Nothing on the command line can change that, because a further argument is silently ignored. The exit code is 0 in both outcomes, so a scene that closes too early does not show up there either.

I want an optional argv[4] that holds the limit in seconds. Raising the constant would help slow captures, but a scene whose parent has died would then linger longer in every run. An environment variable would also work, but the other inputs already arrive through argv, so a trailing argument fits better. Seconds are easier to type than milliseconds, and the conversion to what PumpUntil expects is one multiplication.

The value needs strict reading, because a typing mistake should not turn into a surprising wait. With atoi, "90s" would pass as 90 and "abc" would become 0, which closes the scene almost at once. A small helper built on strtol can insist that the text ends where the number ends and that the number lies between 1 and 3600. An empty string converts to 0 and fails the lower bound, while an overflowing number comes back as LONG_MAX and fails the upper one. The upper bound keeps a forgotten scene from staying open indefinitely, and it also keeps the product at no more than 3600000, well inside a DWORD. I check the value next to the argc test, so a bad one ends the scene before any setup. It returns 2 as well, since that is already the code for unusable arguments, and the comment that gives the codes as 2 to 6 remains true.

Take a fifth argument of "5". Today it has no effect and the scene waits up to 120000 ms; afterwards PumpUntil gets 5000. With "90s" the scene today also runs with the 120000 ms limit, whereas afterwards it returns 2. With four arguments the limit remains 120000, so a parent that passes only the two file names gets the same wait. A parent that already passes something extra would notice the difference. That is unlikely, but the code that starts this role still has to be checked for it.

The opening comment promises at most two minutes, so it has to mention the option, and the comment above the wait can no longer quote 120000 ms. A test should pin down that "0", "3601", "" and "90s" each give 2 without creating the rectangle file. It should also confirm that "1" with no done file ends with 0 after roughly a second, and that a done file still ends a longer wait early.

@@ -2,9 +2,11 @@
 // whose status panels show each link state, the About box and a generic
 // version dialog with its library bitmap. Writes each window's screen
 // rectangle to a file and stays until a "done" file appears (at most two
-// minutes).
+// minutes, or the number of seconds given as an optional argument after the
+// done file).
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "common/about.h"
 #include "common/common32.h"
 #include "standins/bwcc32/bwcc.h"
@@ -26,11 +28,29 @@
     fprintf(f, "%s %ld %ld %ld %ld\n", lpszName, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Reads a wait given in whole seconds, 1 to 3600, and stores it in *pdwMs as milliseconds: "90"
+// gives 90000. Anything else, such as "", "0", "3601" or "90s", returns false and leaves *pdwMs
+// alone.
+static bool ParseWait(const char *lpszSeconds, DWORD *pdwMs)
+{
+    char *pszEnd;
+    // Text without a number converts to 0, which the lower bound refuses.
+    long lSeconds = strtol(lpszSeconds, &pszEnd, 10);
+    if (*pszEnd || lSeconds < 1 || lSeconds > 3600)
+        return false;
+    *pdwMs = (DWORD)lSeconds * 1000;
+    return true;
+}
+
 int ShotMain(int argc, char **argv)
 {
-    // argv[2] names the rectangle file and argv[3] the done file; fewer than four arguments end
-    // the scene with 2.
+    // argv[2] names the rectangle file and argv[3] the done file; the optional argv[4] is the
+    // longest wait for the done file in seconds. Fewer than four arguments, or a wait that
+    // ParseWait refuses, end the scene with 2.
     if (argc < 4)
+        return 2;
+    DWORD dwWaitMs = 120000;
+    if (argc > 4 && !ParseWait(argv[4], &dwWaitMs))
         return 2;
     HINSTANCE hInst = GetModuleHandleA(NULL);
     // Each distinct failure below ends with its own exit code (2 to 6), so the parent can tell
@@ -97,7 +117,7 @@
     // The file is closed before the wait, so a reader polling it sees every line.
     fclose(f);
 
-    // The exit code is 0 whether the done file appeared or the 120000 ms ran out.
-    PumpUntil([&] { return GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES; }, 120000);
+    // The exit code is 0 whether the done file appeared or the wait of dwWaitMs ran out.
+    PumpUntil([&] { return GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES; }, dwWaitMs);
     return 0;
 }
